The cells of the score digits are not all the same width. Each digit's cell is sized from its own ink plus the dark rim, so a narrow digit can take a narrower cell than a round one, although the typeface itself gives digits one common advance. A number on the bar can therefore change length and shift sideways while it counts, even when its digit count stays the same. Give all ten score digits one common cell width, with no rim cut off and each digit keeping its natural side spacing. The other font strips must come out unchanged.

The width of a cell is decided per glyph. `RenderStrip` takes the rounded advance plus `extraAdvance`, and it works out `inkLeft` and `inkRight` from the text extents with `pad` added on both sides. It then sets `offset` to `std::max(0.0, -inkLeft)` and `w` to the largest of 1, `advance` and `int(inkRight + offset)`. Nothing in that calculation looks at any other glyph.

For a strip without a rim this is mostly harmless, because `pad` is 0 and the advance is usually the largest of the three terms. The score strip is different. Its `outline` is 1.1, so `pad` is `std::ceil(1.1)`, which is 2, and the ink bounds grow by 2 pixels on each side. At size 11 that is enough for the ink term to exceed the advance, and the ink term differs from digit to digit.

Take a narrow digit with an `x_bearing` of 1, a width of 7 and a rounded advance of 8. Its `inkLeft` is -1, its `offset` is 1 and its `inkRight` is 10, so `w` is 11. A round digit with an `x_bearing` of 0, a width of 8 and the same advance has an `inkLeft` of -2, an `offset` of 2 and an `inkRight` of 10, so `w` is 12. These extents are illustrative, but they are close to what a bold sans face probably gives at this size. Six narrow digits in a row would then be 6 pixels shorter than six round ones.

The present offset has a second effect. In the same example the ink of both digits starts 2 pixels from the left edge of the cell: offset 1 plus bearing 1 for the narrow digit, and offset 2 plus bearing 0 for the round one. The difference in side bearing that the typeface designer gave the two digits is lost. Merely padding the narrow cell on its right would equalise the widths but leave the narrow digit sitting too far to the left.

So I want the digits to share their metrics before any width is computed. `EqualiseDigits` takes the smallest `inkLeft`, the largest `inkRight` and the largest `advance` over the digits and gives those values to each of them. The existing width formula then yields one `offset` and one `w` for all digits without a special case. In the example both get `inkLeft` -2, `inkRight` 10 and advance 8, hence offset 2 and width 12. The narrow digit's ink now starts at 3 and the round one's at 2, which is the typeface's own spacing.

I considered centring each digit's ink in a common cell instead. With a slack of 1 pixel that means a half-pixel offset, which would blur stems that whole-pixel metrics keep sharp, or else a rounding rule that pushes the digit to one side. Sharing the origin avoids both problems. Raising `extraAdvance` until the advance wins is also possible, but it would spread the digits by a hand-picked amount that has to be revisited whenever the size or the rim changes.

Sharing metrics needs two passes, whereas the present loop measures a glyph and fixes its `x` in the same step. I therefore split the work: `MeasureGlyphs` only collects the ink bounds and advances, and `PlaceCells` computes `offset`, `w` and `x` and returns the strip width. `Cell` moves out of the function and also carries its character, so the drawing loop can walk the cells directly instead of indexing `order` and `cells` in parallel. Since `std::vector` now appears in function signatures, I include `<vector>` explicitly.

The behaviour is switched on by a field of `StripStyle`, `equalDigits`, which defaults to false. The full ASCII strips probably have equal digits already, because they have no rim, but I do not want to rely on that or alter them silently. With the flag off, `PlaceCells` applies the same formulas in the same order as the present loop. An unrimmed letter with bearing 0, width 7 and advance 8 still gets offset 0 and width 8, and each cell is still followed by one separator column.

The shared bounds can never cut a digit's ink. The common `inkLeft` is no greater than any digit's own, and the common `inkRight` is no smaller, so the cell contains the ink and rim of each digit horizontally. Starting the bounds from 0 is safe as well, since a positive `inkLeft` already yields an offset of 0. The function tests for digits explicitly, so a strip that mixes digits with letters or a space could set the flag without its other glyphs being widened.

One consequence needs attention. If the largest left overhang and the largest right reach belong to different digits, the shared width is greater than the widest cell of today. In the example it stays at 12, the present width of the round digit, so a number made of round digits does not grow. The number boxes still have to be checked with the longest score, because their size is fixed elsewhere.

The score strip itself becomes wider. If the two example digits were a strip of their own, they would have cells at 1 and 13 and a total width of 26 today, and cells at 1 and 14 with a total of 27 afterwards. `AssetSet::Row` requires the width to hold the row's frames exactly. A font row is probably a single frame, so any width should do. The game probably reads the glyph widths from the marker row, in which case it picks up the new cells without a change of its own.

A test should count the marker runs in row 0 of the score picture and expect ten runs of equal length, separated by single separator columns. It should also compare the other four font pictures byte for byte with those generated before, because the split into measuring and placing must not move them. A check at the level of `PlaceCells` would be more precise, but the helpers sit in the anonymous namespace, so the picture written for `ClipRow::ScoreFont` is the practical thing to examine.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,7 @@
     Col colour;
     double outline; // width of a dark rim around the glyphs (0 = none)
     Col outlineColour;
+    bool equalDigits = false; // all digits share one cell width and origin
 };
 
 std::string PrintableAscii()
@@ -34,20 +36,30 @@
     return s;
 }
 
-Image RenderStrip(const std::string &order, const StripStyle &style)
+// One glyph of a strip. The ink bounds are relative to the glyph's origin and
+// include the rim; PlaceCells fills in the rest.
+struct Cell {
+    char ch;
+    int advance;
+    double inkLeft;
+    double inkRight;
+    double offset = 0; // the origin's distance from the cell's left edge
+    int x = 0;
+    int w = 0;
+};
+
+bool IsDigit(char ch)
 {
-    // Measure every glyph: its width is its advance, widened where the ink
-    // (and rim) would otherwise spill out of it.
+    return ch >= '0' && ch <= '9';
+}
+
+// The advance and ink bounds of every glyph, not yet placed in the strip.
+std::vector<Cell> MeasureGlyphs(const std::string &order, const StripStyle &style)
+{
     Canvas scratch(8, 8);
     cairo_t *s = scratch.Cr();
     UseFont(s, style.font);
-    struct Cell {
-        int x;
-        int w;
-        double offset;
-    };
     std::vector<Cell> cells;
-    int x = 1;
     const double pad = std::ceil(style.outline);
     for (char ch : order) {
         char text[2] = {ch, 0};
@@ -56,20 +68,62 @@
         int advance = int(std::lround(e.x_advance)) + style.extraAdvance;
         double inkLeft = ch == ' ' ? 0 : std::floor(e.x_bearing - pad);
         double inkRight = ch == ' ' ? 0 : std::ceil(e.x_bearing + e.width + pad);
-        double offset = std::max(0.0, -inkLeft);
-        int w = std::max({1, advance, int(inkRight + offset)});
-        cells.push_back(Cell{x, w, offset});
-        x += w + 1; // one separator column after each glyph
+        cells.push_back(Cell{ch, advance, inkLeft, inkRight});
     }
-    const int width = x;
+    return cells;
+}
+
+// Gives every digit the bounds that hold all of them, so that their cells come
+// out equally wide and each digit keeps its own side bearings.
+void EqualiseDigits(std::vector<Cell> &cells)
+{
+    int advance = 0;
+    double inkLeft = 0;
+    double inkRight = 0;
+    for (const Cell &cell : cells) {
+        if (IsDigit(cell.ch)) {
+            advance = std::max(advance, cell.advance);
+            inkLeft = std::min(inkLeft, cell.inkLeft);
+            inkRight = std::max(inkRight, cell.inkRight);
+        }
+    }
+    for (Cell &cell : cells) {
+        if (IsDigit(cell.ch)) {
+            cell.advance = advance;
+            cell.inkLeft = inkLeft;
+            cell.inkRight = inkRight;
+        }
+    }
+}
+
+// Lays the cells side by side and returns the strip's width. A cell is as wide
+// as its advance, widened where the ink (and rim) would otherwise spill out.
+int PlaceCells(std::vector<Cell> &cells)
+{
+    int x = 1;
+    for (Cell &cell : cells) {
+        cell.offset = std::max(0.0, -cell.inkLeft);
+        cell.w = std::max({1, cell.advance, int(cell.inkRight + cell.offset)});
+        cell.x = x;
+        x += cell.w + 1; // one separator column after each glyph
+    }
+    return x;
+}
+
+Image RenderStrip(const std::string &order, const StripStyle &style)
+{
+    std::vector<Cell> cells = MeasureGlyphs(order, style);
+    if (style.equalDigits) {
+        EqualiseDigits(cells);
+    }
+    const int width = PlaceCells(cells);
     Canvas canvas(width, style.height);
     cairo_t *cr = canvas.Cr();
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == ' ') {
+    for (const Cell &cell : cells) {
+        if (cell.ch == ' ') {
             continue;
         }
-        const Cell &cell = cells[i];
-        char text[2] = {order[i], 0};
+        char text[2] = {cell.ch, 0};
         cairo_save(cr);
         cairo_rectangle(cr, cell.x, 1, cell.w, style.height - 1);
         cairo_clip(cr);
@@ -120,10 +174,11 @@
     assets.Row(ClipRow::WindowFont, RenderStrip(ascii, StripStyle{Font{Face::SansBold, 11}, 15, 11.0, 1, Ink, 0, Ink}));
     // Tips font: lines are drawn 10 pixels apart (height 13, gap -3).
     assets.Row(ClipRow::TipFont, RenderStrip(ascii, StripStyle{Font{Face::Sans, 9}, 13, 9.0, 0, Ink, 0, Ink}));
-    // Score digits, light on the dark number boxes of the bar below the field.
-    assets.Row(ClipRow::ScoreFont,
-               RenderStrip("0123456789",
-                           StripStyle{Font{Face::SansBold, 11}, 12, 9.0, 0, Rgb(255, 246, 210), 1.1, Rgb(40, 30, 70)}));
+    // Score digits, light on the dark number boxes of the bar below the field;
+    // equally wide, so that a number does not shift while it counts.
+    StripStyle score{Font{Face::SansBold, 11}, 12, 9.0, 0, Rgb(255, 246, 210), 1.1, Rgb(40, 30, 70)};
+    score.equalDigits = true;
+    assets.Row(ClipRow::ScoreFont, RenderStrip("0123456789", score));
     // Label font: light text on the game's dark panels (the ring's count,
     // the lost level's plaque).
     assets.Row(ClipRow::LabelFont,
